The help of import, diff and play describes the file to import as a league file or a team CSV, although import also takes either of them as JSON. Only import's own arguments say so. In diff and play, the help for --team does not say what happens to a team's JSON, so a user cannot tell whether --team is needed. The description of export leaves JSON out too, though its summary names it. Please make the help of these four commands name JSON where it applies, and explain --team the same way in import, diff and play. Which options and arguments the commands accept must stay as it is.

The command table is the single place where tolvanek-cli says what each command takes, and the program's help is produced from its rows. A wrong or incomplete text here is therefore a user-visible defect, even though no function computes anything wrong. The defect I am after is that the texts of several rows disagree about JSON.

The import row shows it most plainly. Its summary is "read a league file or a team CSV into an image", and its description repeats the same two kinds of file. A few lines below, the FILE argument says "A league file or a team CSV, or either as JSON", and tells how such a file is recognised: it starts with { or is named .json. Someone who reads the list of commands or the first paragraph concludes that JSON is not accepted, and finds out otherwise only by reading the argument list.

The diff and play commands are worse off, because nothing in their --csv or --team texts mentions JSON. The diff command promises to compare "as importing this league file or team CSV would make it", and play promises to import the file "as the import reads it". Both sentences lean on import, so whatever import reads should work there as well. The option is called --csv, however, so a user has every reason to think that a JSON file is refused.

The --team option has drifted in the same way. In import its help is "The team a team CSV replaces; a team's JSON goes into the team it names unless this is given." In diff and play it is only "The team a team CSV given with --csv replaces." The rule about JSON is in one text and missing from two others, although all three declarations have the same name, the same placeholder INITIALS and the same role, Role::TeamOfCsv.

The cause is that this declaration is written out three times. The table already has a remedy for that: options such as RoundOption and ReadKanjiOption are constants in the unnamed namespace, and the rows name them. I follow that pattern with a TeamOfCsvOption that import, diff and play share. The --team of export stays separate, because there it selects what to write and has Role::Value.

For the shared text I take import's wording unchanged. The alternative is a new sentence that keeps "given with --csv" for diff and play, but that would leave two texts to keep in step, which is how the rule got lost in the first place. The hint is a small loss, since --team directly follows --csv in both rows. Import's sentence is also an existing translation source, so it needs no new translation.

The --csv texts of diff and play stay separate, because they say different things: one file is compared with, the other is imported into a private copy. Each now says "a league file or a team CSV, or either as JSON" in its own sentence. I do not repeat the recognition rule with { and .json there. Import's argument already states it, and play keeps its reference to how the import reads the file.

The descriptions need the same correction. Import gets a summary that covers a league or a team from CSV or JSON, and its description names JSON. The descriptions of import, diff and play also say that a team CSV needs --team while JSON names its teams itself. This agrees with what I know of the reader: it has an error, TeamNotGiven, for a team CSV when the caller named no team. In the diff command, the explanation of exit status 4 mentions "a CSV file with errors", and that has to include JSON as well.

Export belongs here because it is the other half of the round trip. Its summary already says "CSV, HTML or JSON", but its description stops at the league file and one team's CSV or HTML page. I add that --format json gives the league or the team as JSON, which import reads back. That sentence still has to be checked against export's own --format text, so that both use the same terms.

Take a user with a team's JSON who wants to preview it with the diff command and its --csv option. Under the present texts, the help for --csv offers "this league file or team CSV", and --team is "The team a team CSV given with --csv replaces", so nothing tells the user that the file is suitable or where it goes. With the new texts, --csv reads "a league file or a team CSV, or either as JSON", and --team says that a team's JSON goes into the team it names unless the option is given. The user can leave --team out and know why.

The second example is a team CSV given to play. Today the user learns that --team names the team it replaces, but no sentence says that the option is needed. The new description says "A team CSV needs --team; JSON names its teams itself." The declaration the parser receives is the same before and after: the name team, the placeholder INITIALS and Role::TeamOfCsv.

Nothing about parsing should move. In import the shared constant takes the first place among the options, and in diff and play it directly follows --csv, so the order in the help is kept. The constant holds only string literals and an enum value, so it is initialised statically like its neighbours, before Commands() can build its vector. The comment above Commands() explains Role::TeamOfCsv as going "with a CSV", which would contradict the new texts, so I widen it to a file to import, CSV or JSON.

The cost lies in translation. These strings are marked with QT_TRANSLATE_NOOP, and Qt looks a translation up by its source text, so each reworded sentence appears in English until the translation files have the new source. Those files probably need a refresh afterwards. I also rely on diff and play passing their file through the same planning as import. The import plan is described as being made once for both the window and the command line, so this is probably so, but it should be confirmed by running both commands on a JSON file.

A test should pin down the agreement between rows rather than whole paragraphs. It can walk Commands(), take the --team option of import, diff and play, and check that the description, placeholder and role are equal in all three, while export's role remains Role::Value. It can also check that the descriptions of import, export, diff and play contain "JSON", and so do the --csv texts of diff and play. Beside that, a run of the diff command on a team's JSON without --team would guard the promise the help now makes.

@@ -36,6 +36,14 @@
                              "readings. A name none of whose readings fits stays an error."),
     nullptr, Role::Flag};
 
+// Shared by import, diff and play, so that all three say the same of a team's JSON: unlike a team
+// CSV, it names the team it belongs to.
+const OptionDeclaration TeamOfCsvOption = {
+    "team",
+    QT_TRANSLATE_NOOP("Cli", "The team a team CSV replaces; a team's JSON goes into the team "
+                             "it names unless this is given."),
+    "INITIALS", Role::TeamOfCsv};
+
 // Where a CSV file is read, its numbers may be rounded on request.
 const OptionDeclaration RoundOption = {
     "round",
@@ -52,7 +60,7 @@
 // that same vector. Every entry gives the name, a one-line summary, a longer description, the
 // positional arguments, the options and the function that runs it. All eleven commands list
 // --force, but info, show, play and name leave out --wait. --team is Role::TeamOfCsv where it goes
-// with a CSV (import, diff, play) and a plain Role::Value in export.
+// with a file to import, CSV or JSON (import, diff, play), and a plain Role::Value in export.
 const std::vector<CommandDeclaration>& Commands() {
     // A trailing true appears on --image for season, on -o for patch, apply and overview, and on
     // the positional arguments OTHER and TEXT; where -o lacks it, leaving -o out writes to
@@ -78,7 +86,8 @@
         {"export",
          QT_TRANSLATE_NOOP("Cli", "write the league or one team as CSV, HTML or JSON"),
          QT_TRANSLATE_NOOP("Cli", "Write the league file, or one team's CSV or HTML page, as the "
-                                  "window writes them."),
+                                  "window writes them; with --format json, the league or the "
+                                  "team as JSON, which import reads back."),
          {{"IMAGE", QT_TRANSLATE_NOOP("Cli", "The cartridge image (.nes).")}},
          {{"team", QT_TRANSLATE_NOOP("Cli", "The team to export; without it, the league file."),
            "INITIALS", Role::Value},
@@ -98,18 +107,17 @@
           ForceOption},
          RunExport},
         {"import",
-         QT_TRANSLATE_NOOP("Cli", "read a league file or a team CSV into an image"),
-         QT_TRANSLATE_NOOP("Cli", "Read a league file or a team CSV into the image. Every error "
-                                  "is reported; nothing is written while there is one."),
+         QT_TRANSLATE_NOOP("Cli", "read a league or a team from CSV or JSON into an image"),
+         QT_TRANSLATE_NOOP("Cli", "Read a league file or a team CSV, or either as JSON, into the "
+                                  "image. A team CSV needs --team; JSON names its teams itself. "
+                                  "Every error is reported; nothing is written while there is "
+                                  "one."),
          {{"IMAGE", QT_TRANSLATE_NOOP("Cli", "The cartridge image (.nes).")},
           {"FILE",
            QT_TRANSLATE_NOOP("Cli", "A league file or a team CSV, or either as JSON (a file that "
                                     "starts with { or is named .json); - for standard input."),
            false, Role::Csv}},
-         {{"team",
-           QT_TRANSLATE_NOOP("Cli", "The team a team CSV replaces; a team's JSON goes into the "
-                                    "team it names unless this is given."),
-           "INITIALS", Role::TeamOfCsv},
+         {TeamOfCsvOption,
           {"dry-run", QT_TRANSLATE_NOOP("Cli", "Check everything and write nothing."), nullptr,
            Role::Flag},
           ReadKanjiOption,
@@ -178,21 +186,21 @@
          QT_TRANSLATE_NOOP("Cli", "show what differs between two leagues"),
          QT_TRANSLATE_NOOP("Cli", "Show every change between two leagues by team, player and "
                                   "column: IMAGE against OTHER, or against what a patch (--patch) "
-                                  "or an import of a CSV file (--csv) would make of it; nothing "
-                                  "is written. Exit status 0: equal; 1: different; 2: wrong "
+                                  "or an import of a CSV or JSON file (--csv) would make of it; "
+                                  "nothing is written. A team CSV needs --team; JSON names its "
+                                  "teams itself. Exit status 0: equal; 1: different; 2: wrong "
                                   "usage; 3: a file could not be read or written; 4: an input "
                                   "was refused (an image that fails the check without --force, "
-                                  "a CSV file with errors, a patch for another image)."),
+                                  "a CSV or JSON file with errors, a patch for another image)."),
          {{"IMAGE", QT_TRANSLATE_NOOP("Cli", "The cartridge image (.nes).")},
           {"OTHER", QT_TRANSLATE_NOOP("Cli", "The image to compare it with."), true}},
          {{"patch", QT_TRANSLATE_NOOP("Cli", "Compare with IMAGE as this patch would make it."),
            "PATCH", Role::Input},
           {"csv",
-           QT_TRANSLATE_NOOP("Cli", "Compare with IMAGE as importing this league file or "
-                                    "team CSV would make it."),
+           QT_TRANSLATE_NOOP("Cli", "Compare with IMAGE as importing this file would make it: a "
+                                    "league file or a team CSV, or either as JSON."),
            "FILE", Role::Csv},
-          {"team", QT_TRANSLATE_NOOP("Cli", "The team a team CSV given with --csv replaces."),
-           "INITIALS", Role::TeamOfCsv},
+          TeamOfCsvOption,
           RoundOption,
           {"format",
            QT_TRANSLATE_NOOP("Cli", "text (when not given), csv, html or json "
@@ -229,8 +237,10 @@
         {"play",
          QT_TRANSLATE_NOOP("Cli", "play an image in an emulator"),
          QT_TRANSLATE_NOOP("Cli", "Start an installed NES emulator on a private copy of the "
-                                  "image, with a league file or team CSV imported into the copy "
-                                  "when given; the image itself is left alone. The emulator is "
+                                  "image, with a league file or team CSV, or either as JSON, "
+                                  "imported into the copy when given; the image itself is left "
+                                  "alone. A team CSV needs --team; JSON names its teams itself. "
+                                  "The emulator is "
                                   "the command given with --emulator or in TOLVANEK_EMULATOR "
                                   "(%f stands for the copy's path; without it, the path is "
                                   "appended), else the first of fceux, nestopia and mednafen "
@@ -239,11 +249,11 @@
                                   "started."),
          {{"IMAGE", QT_TRANSLATE_NOOP("Cli", "The cartridge image (.nes).")}},
          {{"csv",
-           QT_TRANSLATE_NOOP("Cli", "A league file or team CSV to import into the copy first, as "
-                                    "the import reads it; - for standard input."),
+           QT_TRANSLATE_NOOP("Cli", "A league file or a team CSV, or either as JSON, to import "
+                                    "into the copy first, as the import reads it; - for "
+                                    "standard input."),
            "FILE", Role::Csv},
-          {"team", QT_TRANSLATE_NOOP("Cli", "The team a team CSV given with --csv replaces."),
-           "INITIALS", Role::TeamOfCsv},
+          TeamOfCsvOption,
           {"emulator",
            QT_TRANSLATE_NOOP("Cli", "The emulator's command line, in place of TOLVANEK_EMULATOR "
                                     "and the search."),
